On the feedback screen, when a send fails and a second click soon afterwards opens the mail client, the earlier "cannot open mail" message stays up and contradicts what just happened. A successful send should clear that message, while unrelated messages in the window stay.

send() only reacts to failure. When feedback::openMail returns false, it shows cannot_open_mail for ui::SnackBar::kDefaultMs, which is 4000 ms. When openMail returns true, it does nothing, so a failure message from a previous click simply runs out its time. Suppose the first click fails at 0 ms and a second click succeeds at 2000 ms. Today the user sees the mail client open while the screen still claims, for about 2000 ms more, that it cannot be opened.

The success path therefore has to withdraw the old message. SnackBar::current(this) gives the message in this window and dismiss() closes it, but a window has a single bar that any sender may use. Dismissing whatever is there could remove a message that has nothing to do with feedback. Comparing the bar's text with the translated cannot_open_mail is tempting, but it misses the message if the language changes between the two clicks, and it could match the same text shown by another sender. SnackBar::show returns the bar, so I mark that bar with a dynamic property when the failure is shown, and dismiss the current bar only if it carries the mark. This needs no new member in the class, and the mark disappears with the bar.

In the example above, the second click now finds the marked bar and dismisses it at once. If the current message has no mark, property() yields an invalid QVariant, toBool() is false and the message stays. If there is no message, current() returns null and nothing happens. Two failures in a row behave as before, because show replaces the message on screen, and the replacement is marked too. The failure text and its duration do not change.

A test should let the launcher refuse once and then accept, and check that the failure message is dismissed after the second send(). A second case should show an unrelated message before a successful send and check that it is still there. The first check may have to allow for a closing animation, depending on how dismiss() works.

@@ -23,9 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property that marks a message as this screen's report of a failed send. The window
+// has one message at a time, from any sender, and only a marked one may be withdrawn here.
+constexpr char kMailFailure[] = "feedbackMailFailure";
 constexpr int kSendGap = 36; // between the floating button and the screen's corner, inside the field
 
 QLabel* heading(QWidget* parent) {
@@ -171,10 +175,17 @@
     // The address is built afresh from the current choices at each click. The description is
     // passed on even when empty, and it stays in the box whether or not the mail opens.
     const QString address = feedback::mailAddress(mailbox_, category(), description_->toPlainText());
-    if (!feedback::openMail(launcher_, address)) {
-        ui::SnackBar::show(this, catalogue_.translate(QStringLiteral("cannot_open_mail")),
-                           ui::SnackBar::kDefaultMs);
+    if (feedback::openMail(launcher_, address)) {
+        // The failure of an earlier click no longer holds, so its message goes at once.
+        ui::SnackBar* shown = ui::SnackBar::current(this);
+        if (shown && shown->property(kMailFailure).toBool()) {
+            shown->dismiss();
+        }
+        return;
     }
+    ui::SnackBar* failure = ui::SnackBar::show(
+        this, catalogue_.translate(QStringLiteral("cannot_open_mail")), ui::SnackBar::kDefaultMs);
+    failure->setProperty(kMailFailure, true);
 }
 
 void FeedbackScreen::retranslate() {
